The station window lists every call ever set up, and an entry can only be chosen, never taken out. A mistyped call or a station no longer used stays there for good. Let the operator remove the highlighted station from the list, with the Delete key or a right-click, after a confirmation whose default is No. The station's files must not be touched, and the remaining stations keep their order. The running station must stay listed, with a message saying why. After a removal the window waits for a choice again, as when it opens. If the settings cannot be written, nothing changes and the operator is told.

The list in this window only ever offers a choice. Its two connections, `double_clic` and `entree`, both lead to `Liste_Indicatifs_DblClick`, and `Form_Load` fills it with every entry from 1 to `Nombre_Stations()`, followed by "NOUVEL INDICATIF". Nothing in these lines lets an operator take an entry away. `Completer_Station` adds an entry when the call is not found, so the list grows and does not shrink.

The list is stored as a count and numbered entries, read through `Nombre_Stations()` and `Entree_Liste(i)`. Taking one out therefore means moving each later entry up by one number and lowering the count by one. If these were separate writes, a stop between them could leave an entry doubled or lost. `Ecritures` writes several keys together, all of them or none, which is exactly what the operation needs.

`Ecritures` has no way to delete a key, so the old last key remains in the store above the new count. I accept that. `Rang_Dans_Liste`, `Form_Load` and `Completer_Station` all stop at the count, and `Completer_Station` writes entry `n + 1` together with the new count when it adds a station, so the leftover text is overwritten before it can be read as an entry.

Take a count of 3 with STATION_A, STATION_B and STATION_C. Today the window shows those three and "NOUVEL INDICATIF", and pressing Delete on STATION_B removes nothing. With the change, answering Oui writes the text of entry 3 into entry 2 and a count of 2. The window then shows STATION_A, STATION_C and "NOUVEL INDICATIF". Row 1 stays highlighted, which is now STATION_C.

When the last station is removed, for example STATION_C in the same list, the loop that moves entries has nothing to do and only the count goes from 3 to 2. The highlight stays on row 2, which now holds "NOUVEL INDICATIF". Because that line always closes the list, the index of the removed station is always a valid row afterwards, and I need no special case.

I copy the stored text of each entry as `Lire` returns it, rather than passing it through `Entree_Liste` and back. That function converts to the program's byte strings, and a removal has no reason to convert the text of entries it merely moves. The default "No Call" is kept for a missing key, so a gap in the numbering still appears as it did before.

The running station has to be refused. If it left the list, the operator could switch to another station and then no longer find the previous one among the choices. I compare the highlighted call with `Lire_Indicatif_Station()`, read from the store at that moment, and an information message explains that another station must be chosen first. The refusal comes before the question, so nobody confirms something that is then denied.

For the other stations I ask with `Message_Refus_Par_Defaut`, which makes Non the default button, so a habitual Enter removes nothing. The question names the call, which also protects against a right-click that did not move the highlight as expected. It says that the files stay and that the station can be entered again through "NOUVEL INDICATIF". The validation probably accepts a call that has a log but no list entry, and that path is worth checking in a test.

The entry fields need care. After a double-click on STATION_B, `New_Indicatif` and `New_Locator` hold its values and `Validation` is enabled. If STATION_B were then removed and the fields left alone, "Validez" could probably make it the running station without any list entry. So after a successful removal the window goes back to its opening state: empty, disabled fields, disabled labels, a disabled `Validation` and a light yellow list.

This also clears a new call that is half typed when the operator goes back to the list and removes something. Keeping it would require telling the two situations apart, and `nouvel_indicatif_` is private to the class. One state that is always the same after a removal is easier to understand, and retyping a call and a locator costs little. A refused, declined or failed removal leaves the fields as they are.

The filling code in `Form_Load` is what the window needs again after a removal, so it moves into a local function that both use. That function also clears and disables the fields. On opening this changes nothing, because the constructor has already disabled them and set their background. `Form_Load` keeps its call to `Centrer`, since a removal should not move the window.

For the command I use a `QAction` attached to `Liste_Indicatifs`, with a context menu and the Delete shortcut. A third button would have to fit into a fixed layout and would want a member in the class declaration. The shortcut context is `Qt::WidgetShortcut`, so Delete keeps its editing role in `New_Indicatif` and `New_Locator`. A tooltip on the list makes the command discoverable without changing the existing labels.

The call of an entry is its first 12 characters without blanks at either end, and that expression appears in `Rang_Dans_Liste`, `Completer_Station` and `Liste_Indicatifs_DblClick`. The removal compares calls too, and a different reading could let the running station through. I give the expression one local function and use it in all these places. The results stay the same: an entry holding STATION_B padded to 12 characters still gives STATION_B.

A test should remove a middle entry and check the count, the order of the remaining entries and the highlighted row. It should also check that the answer Non, the line "NOUVEL INDICATIF" and the running station each leave the store alone. Another case should choose a station, remove it, and find the fields empty and `Validation` disabled. With a store that cannot be written, the list shown must stay as it was after the failure message.

@@ -12,6 +12,7 @@
 #include "platform/registre.h"
 #include "platform/services.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -59,15 +60,35 @@
     return Lire_Indicatif_Station() != Pas_De_Station;
 }
 
-// The entry of the station list (from 1) whose call is `appel` (its first 12 characters without
-// the blanks at either end); 0 when none is.
+// The call of an entry of the station list: its first 12 characters without the blanks at either
+// end.
+std::string Appel_De_Entree(const std::string &entree)
+{
+    return Trim(Left(entree, 12));
+}
+
+// The entry of the station list (from 1) whose call is `appel`; 0 when none is.
 int Rang_Dans_Liste(const std::string &appel)
 {
     const int n = Nombre_Stations();
     for (int i = 1; i <= n; ++i)
-        if (Trim(Left(Entree_Liste(i), 12)) == appel)
+        if (Appel_De_Entree(Entree_Liste(i)) == appel)
             return i;
     return 0;
+}
+
+// Takes entry `rang` (from 1) out of the station list: the entries after it move up by one and
+// the count goes down, in one write of the store. The key of the former last entry stays, beyond
+// the count, until a station added to the list takes it. False when the store could not be
+// written: the list is then as it was.
+bool Retirer_De_Liste(int rang)
+{
+    const int n = Nombre_Stations();
+    Ecritures e;
+    for (int i = rang; i < n; ++i)
+        e.Texte(Setup, Cle::Indicatif(i), Lire(Setup, Cle::Indicatif(i + 1), QStringLiteral("No Call")));
+    e.Entier(Setup, Cle::Nombre_Indicatif, n - 1);
+    return e.Enregistrer();
 }
 
 } // namespace
@@ -262,7 +283,7 @@
     const int n = Nombre_Stations();
     bool dans_liste = false;
     for (int i = 1; i <= n && !dans_liste; ++i)
-        dans_liste = Trim(Left(Entree_Liste(i), 12)) == appel;
+        dans_liste = Appel_De_Entree(Entree_Liste(i)) == appel;
     bool ok = true;
     if (!dans_liste) {
         Ecritures e;
@@ -296,6 +317,69 @@
 }
 
 // ---- the window -------------------------------------------------------------------------------
+
+namespace {
+
+// The window as it opens: the stations of the list and "NOUVEL INDICATIF", the first line
+// highlighted, and an empty entry that waits for a choice.
+void Presenter_Choix(Station &fenetre)
+{
+    std::vector<std::string> lignes;
+    // At the first installation no station is listed.
+    if (Stations_Listees()) {
+        const int n = Nombre_Stations();
+        for (int i = 1; i <= n; ++i)
+            lignes.push_back(Entree_Liste(i));
+    }
+    lignes.push_back(Nouvel_Indicatif);
+    fenetre.Liste_Indicatifs->modele()->Remplacer(std::move(lignes));
+    fenetre.Liste_Indicatifs->Surligner(0);
+    Fond(fenetre.Liste_Indicatifs, Couleurs::Jaune_Clair);
+    for (Champ *c : {fenetre.New_Indicatif, fenetre.New_Locator}) {
+        c->clear();
+        Fond(c, Couleurs::Jaune_Clair);
+        c->setEnabled(false);
+    }
+    for (QLabel *l : {fenetre.Label3, fenetre.Label4, fenetre.Label5})
+        l->setEnabled(false);
+    fenetre.Validation->setEnabled(false);
+}
+
+// Takes the highlighted station out of the list once the operator agrees; its files are not
+// touched. The running station stays in the list, and "NOUVEL INDICATIF" is no station.
+void Retirer_Station(Station &fenetre)
+{
+    const int i = fenetre.Liste_Indicatifs->Index();
+    if (i < 0 || i >= fenetre.Liste_Indicatifs->Nombre() - 1)
+        return;
+    const std::string appel = Appel_De_Entree(fenetre.Liste_Indicatifs->Ligne(i));
+    const QString indicatif = Vers_QString(appel);
+    if (appel == Depuis_QString(Lire_Indicatif_Station())) {
+        Information(QStringLiteral("La station ") + indicatif +
+                    QStringLiteral(" est la station en cours : elle reste dans la liste.\n"
+                                   "Choisissez d'abord une autre station."));
+        return;
+    }
+    const Reponse r = services().Message_Refus_Par_Defaut(
+        QStringLiteral("Retirer la station ") + indicatif +
+            QStringLiteral(" de la liste ?\n(Ses fichiers sont gardés ; NOUVEL INDICATIF permet de la "
+                           "saisir à nouveau)"),
+        Boutons::Oui_Non, Icone::Question);
+    if (r != Reponse::Oui)
+        return;
+    if (!Retirer_De_Liste(i + 1)) {
+        Signaler_Echec_Reglages(QStringLiteral("La station ") + indicatif +
+                                QStringLiteral(" n'a pas été retirée de la liste des stations."));
+        return;
+    }
+    // The station removed may be the one chosen for the validation: the choice starts afresh.
+    Presenter_Choix(fenetre);
+    // The line that took its place; "NOUVEL INDICATIF" is always there to do so.
+    fenetre.Liste_Indicatifs->Surligner(i);
+    fenetre.Liste_Indicatifs->setFocus();
+}
+
+} // namespace
 
 Station::Station()
 {
@@ -355,6 +439,15 @@
     connect(Liste_Indicatifs, &Liste::double_clic, this, &Station::Liste_Indicatifs_DblClick);
     // Return on the highlighted entry chooses it as a double-click does.
     connect(Liste_Indicatifs, &Liste::entree, this, &Station::Liste_Indicatifs_DblClick);
+    // The list's own menu, and the key "Suppr" while the list has the focus (in the fields the
+    // key keeps deleting characters), take the highlighted station out of the list.
+    auto *retirer = new QAction(QStringLiteral("Retirer la station de la liste"), Liste_Indicatifs);
+    retirer->setShortcut(QKeySequence(Qt::Key_Delete));
+    retirer->setShortcutContext(Qt::WidgetShortcut);
+    Liste_Indicatifs->addAction(retirer);
+    Liste_Indicatifs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Liste_Indicatifs->setToolTip(QStringLiteral("Suppr ou clic droit : retirer une station de la liste"));
+    connect(retirer, &QAction::triggered, this, [this] { Retirer_Station(*this); });
     connect(New_Indicatif, &Champ::entree, this, &Station::New_Indicatif_Entree);
     connect(New_Locator, &Champ::entree, this, &Station::New_Locator_Entree);
     connect(Validation, &QPushButton::clicked, this, &Station::Validation_Click);
@@ -364,18 +457,7 @@
 void Station::Form_Load()
 {
     Centrer(this);
-    std::vector<std::string> lignes;
-    // At the first installation no station is listed.
-    if (Stations_Listees()) {
-        const int n = Nombre_Stations();
-        for (int i = 1; i <= n; ++i)
-            lignes.push_back(Entree_Liste(i));
-    }
-    lignes.push_back(Nouvel_Indicatif);
-    Liste_Indicatifs->modele()->Remplacer(std::move(lignes));
-    Liste_Indicatifs->Surligner(0);
-    New_Indicatif->clear();
-    New_Locator->clear();
+    Presenter_Choix(*this);
 }
 
 void Station::Liste_Indicatifs_DblClick()
@@ -398,7 +480,7 @@
     }
     nouvel_indicatif_ = false;
     const std::string entree = Liste_Indicatifs->Ligne(i);
-    New_Indicatif->setText(Vers_QString(Trim(Left(entree, 12))));
+    New_Indicatif->setText(Vers_QString(Appel_De_Entree(entree)));
     New_Locator->setText(Vers_QString(Right(entree, 6)));
     Validation->setEnabled(true);
     Validation->setFocus();
